The interchange benchmark measures one sheet size, fixed at 20,000 rows. Nobody can check how the timings grow with the sheet, or do a quick run on a small one, without rebuilding the program. Let `--rows N` set the number of generated rows, from 1 to 1,000,000, for the full run and, after the file name, for `--make FILE`. The printed sheet description and copied cell count must match what was really generated and copied, and the copy's time aim belongs only to the full 100,000-cell copy. Bad values get the usage text. Runs without the option stay as they are.

The size of the generated sheet is a literal today. Both the full run and the `--make` branch of `Once` call `Generate(*spreadSheet, 20000)`, and the row count is already an argument of that call, so the generator needs no change. What is missing is a way to pass another number from the command line, and the output around the generator has to stop assuming 20000.

That assumption sits in several places. The line after `Generate` in `main` prints a constant text with 20000 rows, 200000 cells, 20 styles, 400 merged areas and 1000 links. The copy selects `TRect(0, 0, 9, 9999)`, the same rectangle is used again when each format is built on its own, and the summary says "copied 100000 cells" as fixed text. If I only made the row count variable, a 500-row run would still claim 200000 cells and a 100000-cell copy, which is worse than having no option.

I use a named option instead of a second positional argument. The argument loop treats anything that does not start with a dash as the folder, so a bare number would be taken as a folder name. `--rows N` fits beside `--no-peer` and can come before or after the folder, because the loop handles one option at a time.

For parsing I add a small helper, `ParseRows`, which returns the number when it lies between 1 and 1,000,000 and 0 otherwise. Zero can never be a valid row count, so it serves as the failure value without an extra flag. The loop's `--rows` branch is taken only when a following argument exists and parses. Otherwise the same argument falls through to the branch for arguments that start with a dash, which already prints the usage text and returns 2. So a missing number, `--rows abc`, `--rows 0` and `--rows 2000000` all end there, with no second error path. The comment on that branch has to mention this case, since it currently speaks only of unknown options.

The upper bound needs a word. A million rows of ten columns is ten million cells, so `rows * 10` stays well within an `int`. The bound is also probably below the sheet's own row limit, but that still has to be checked against the sheet model before anyone relies on the largest sizes. The bound mainly turns a mistyped number into a usage message instead of a very long run.

The one-shot modes are recognised by `argc == 3`, so `--make FILE --rows N` is rejected with the usage text today. I want it to work, because `--make` exists to give other programs the same document that the full run uses, and a sized run is hard to compare with them otherwise. I accept exactly five arguments in the order `--make FILE --rows N` and keep the three-argument test as it is. If N is bad, the condition fails, the loop meets `--make` as its first argument, and the usage text appears with exit code 2. `--convert` reads an existing file, so a row count means nothing there and it does not take the option.

`Once` gets the row count as a third parameter. The three-argument form passes `SheetRows`, which is 20000, so `--make FILE` writes the same number of rows as before. The function lives in the file's anonymous namespace, so nothing outside this program can depend on its signature.

The description line must now be computed. The cells are ten per row. A merged area starts on every 50th row and a link on every 20th, both counting from row 0, so the counts round up: `(rows + 49) / 50` and `(rows + 19) / 20`. The cell styles are chosen by row plus column, which gives `rows + 9` distinct values, capped at 20; this matters only for sheets shorter than 11 rows. I put these rules in a comment beside the line, because they repeat what the generator does and the two have to stay in step.

The copy stays at 10,000 rows when the sheet has that many, and takes the whole sheet when it is shorter. I considered letting it grow with the sheet, but then the stated aim of under 0.5 s would no longer describe the amount copied. Keeping the cap means that a larger sheet still shows what the fixed copy costs inside a bigger workbook. For a shorter sheet I leave the aim out of the printed line, because meeting it with fewer cells says nothing. One `copied` rectangle now serves both the selection and the separate builds of each format, so the two measurements cannot drift apart.

Take `--rows 500`. At present the loop sees an option it does not know, prints the usage text and returns 2. With the change the run reports 500 rows, 5000 cells, 20 styles, 10 merged areas and 25 links. The copied rectangle ends at row index 499, and the summary says 5000 cells with no aim.

With no option, `rows` is 20000 and the formulas give 200000 cells, 20 styles, 400 merged areas and 1000 links, which is exactly the fixed text of today. The copied rectangle ends at row index 9999 again, and the summary prints 100000 cells with the same aim. With `--rows 100000` the sheet has 1000000 cells, 2000 merged areas and 5000 links, while the copy keeps its 100000 cells and its aim.

A check should pin down the default description and copy lines character for character, since people compare these outputs between builds. It should also cover a short sheet such as 7 rows, where the style count is 16 and there is one merged area and one link, and the boundary at 9999 and 10000 rows, where the aim disappears and appears. Finally, it should confirm exit code 2 for a missing or out-of-range number in both the full run and `--make`. The header comment changes too, because it states the size as fixed and documents the command line.

@@ -1,13 +1,17 @@
-// The interchange formats on a generated 200,000-cell sheet (20,000 rows of 10 columns: numbers,
-// texts, 20 cell styles, merged areas and links): saving as an HTML page, writing and reading back
-// as XML Spreadsheet 2003, and copying 100,000 cells into every clipboard format.
+// The interchange formats on a generated sheet, by default of 200,000 cells (20,000 rows of 10
+// columns: numbers, texts, 20 cell styles, merged areas and links): saving as an HTML page, writing
+// and reading back as XML Spreadsheet 2003, and copying up to 100,000 cells into every clipboard
+// format.
 //
-//   interchange_bench [--no-peer] [FOLDER]
+//   interchange_bench [--no-peer] [--rows N] [FOLDER]
 //     FOLDER     also leaves book.html, book.xml, converted.html (book.xml read back and saved as
 //                HTML) and the copy's clipboard data (clipboard-N.data, in the order of its formats)
 //                in FOLDER, for other programs and for comparing the output of two builds
 //     --no-peer  leaves LibreOffice out, for quick runs of ours alone
-//   interchange_bench --make FILE     writes the sheet as XML Spreadsheet 2003 to FILE, as the run
+//     --rows N   makes the sheet N rows long (1 to 1,000,000) instead of 20,000; the copy takes the
+//                first 10,000 rows, or the whole of a shorter sheet, whose copy has no aim
+//   interchange_bench --make FILE [--rows N]
+//                                     writes the sheet as XML Spreadsheet 2003 to FILE, as the run
 //                                     above writes book.xml
 //   interchange_bench --convert FILE  one conversion as the run above times it: FILE read and saved
 //                                     as HTML (converted.html beside it); prints its wall-clock and
@@ -57,6 +61,20 @@
 
 namespace {
 
+// The rows of the generated sheet when --rows does not say otherwise, and the most it may ask for.
+constexpr int SheetRows = 20000;
+constexpr int MaxSheetRows = 1000000;
+// The rows copied to the clipboard (a shorter sheet is copied whole); the copy's aim is for these.
+constexpr int CopiedRows = 10000;
+
+// The number of rows AText asks for; 0 when it is not a number from 1 to MaxSheetRows.
+int ParseRows(const char* AText)
+{
+  bool ok = false;
+  const int rows = QString::fromLocal8Bit(AText).toInt(&ok);
+  return ok && rows >= 1 && rows <= MaxSheetRows ? rows : 0;
+}
+
 // This process's processor seconds.
 double ProcessSeconds()
 {
@@ -143,12 +161,13 @@
   return result;
 }
 
-// The modes that do one thing for another program: --make FILE and --convert FILE.
-int Once(const char* AMode, const QString& AFileName)
+// The modes that do one thing for another program: --make FILE (a sheet of ARows rows) and
+// --convert FILE.
+int Once(const char* AMode, const QString& AFileName, int ARows)
 {
   if (std::strcmp(AMode, "--make") == 0) {
     auto spreadSheet = ThxCustomSpreadSheet::Create();
-    Generate(*spreadSheet, 20000);
+    Generate(*spreadSheet, ARows);
     hxMemoryStream xml;
     {
       auto writer = hxSpreadSheetCreateWriter<ThxSpreadSheetXMLSSWriter>(spreadSheet.get(), &xml);
@@ -171,19 +190,26 @@
 {
   QGuiApplication app(argc, argv);
   RegisterSpreadsheetUnits();
-  if (argc == 3 && (std::strcmp(argv[1], "--make") == 0 || std::strcmp(argv[1], "--convert") == 0)) {
-    const int result = Once(argv[1], QString::fromLocal8Bit(argv[2]));
+  // The rows of --make FILE --rows N; 0 for any other command line or a bad N.
+  const int makeRows =
+      argc == 5 && std::strcmp(argv[1], "--make") == 0 && std::strcmp(argv[3], "--rows") == 0 ? ParseRows(argv[4]) : 0;
+  if (makeRows > 0 || (argc == 3 && (std::strcmp(argv[1], "--make") == 0 || std::strcmp(argv[1], "--convert") == 0))) {
+    const int result = Once(argv[1], QString::fromLocal8Bit(argv[2]), makeRows > 0 ? makeRows : SheetRows);
     UnregisterSpreadsheetUnits();
     return result;
   }
   QTemporaryDir temporary;
   bool peer = true;
+  int rows = SheetRows;
   QString given;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer") == 0) {
       peer = false;
-    } else if (argv[i][0] == '-') {  // an option we do not know, "--help" among them: never a folder
-      std::printf("usage: %s [--no-peer] [FOLDER] | --make FILE | --convert FILE\n", argv[0]);
+    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc && ParseRows(argv[i + 1]) > 0) {
+      rows = ParseRows(argv[++i]);
+    } else if (argv[i][0] == '-') {
+      // An option we do not know, "--help" among them, or --rows without a good number: never a folder.
+      std::printf("usage: %s [--no-peer] [--rows N] [FOLDER] | --make FILE [--rows N] | --convert FILE\n", argv[0]);
       UnregisterSpreadsheetUnits();
       return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2;
     } else {
@@ -194,8 +220,11 @@
   QDir().mkpath(folder);
 
   auto spreadSheet = ThxCustomSpreadSheet::Create();
-  Generate(*spreadSheet, 20000);
-  std::printf("sheet: 20000 rows x 10 columns = 200000 cells, 20 styles, 400 merged areas, 1000 links\n");
+  Generate(*spreadSheet, rows);
+  // As Generate lays them out: the style goes by row + column (20 in turn), every 50th row from the
+  // first has a merged area and every 20th a link.
+  std::printf("sheet: %d rows x 10 columns = %d cells, %d styles, %d merged areas, %d links\n", rows, rows * 10,
+              std::min(20, rows + 9), (rows + 49) / 50, (rows + 19) / 20);
 
   auto start = std::chrono::steady_clock::now();
   double cpu = ProcessSeconds();
@@ -273,7 +302,9 @@
   hxSpreadSheetSetClipboardStore(&store);
   ThxSpreadSheetTableView& view = *spreadSheet->ActiveSheetAsTable();
   view.Selection().Clear();
-  view.Selection().Add(TRect(0, 0, 9, 9999), Qt::KeyboardModifiers());
+  const int copiedRows = std::min(rows, CopiedRows);
+  const TRect copied(0, 0, 9, copiedRows - 1);
+  view.Selection().Add(copied, Qt::KeyboardModifiers());
   start = std::chrono::steady_clock::now();
   cpu = ProcessSeconds();
   view.CopyToClipboard();
@@ -289,14 +320,16 @@
       if (out.open(QIODevice::WriteOnly)) out.write(data);
     }
   }
-  std::printf("ours: copied 100000 cells into %d clipboard formats in %.3f s, processor %.3f s (%lld bytes; aim: under 0.5 s)\n",
-              int(formats.size()), copySeconds, copyCpu, static_cast<long long>(bytes));
+  // The aim is for the full copy; a shorter one meeting it would say nothing.
+  std::printf("ours: copied %d cells into %d clipboard formats in %.3f s, processor %.3f s (%lld bytes%s)\n", copiedRows * 10,
+              int(formats.size()), copySeconds, copyCpu, static_cast<long long>(bytes),
+              copiedRows == CopiedRows ? "; aim: under 0.5 s" : "");
   // Each format on its own.
   ThxSpreadSheetTableViewClipboardHelper::EnumFormats([&](const ThxSpreadSheetCustomClipboardFormat& AFormat) {
     const auto formatStart = std::chrono::steady_clock::now();
     const double formatCpu = ProcessSeconds();
     QMimeData mime;
-    if (ThxSpreadSheetClipboardDataRef data = AFormat.Build(&view, TRect(0, 0, 9, 9999), ccmCopy)) AFormat.SaveToClipboard(&mime, data);
+    if (ThxSpreadSheetClipboardDataRef data = AFormat.Build(&view, copied, ccmCopy)) AFormat.SaveToClipboard(&mime, data);
     std::printf("  %s: %.3f s, processor %.3f s\n", qPrintable(AFormat.GetDescription()), Seconds(formatStart), ProcessSeconds() - formatCpu);
   });
   hxSpreadSheetSetClipboardStore(nullptr);
